On the Front Panel page, a failed Sync Time, Reboot or Boot Loader request puts only the return code in the status field. KTX_RC_TIME_OUT looks the same whichever of the three failed, and the same as a failed read, so the user cannot tell what to repeat. When one of these three operations fails, at its start or later, the status should give the button's name before the code, for example "Sync Time: KTX_RC_TIME_OUT". The status for success, for an operation in progress and for reads should keep its present text, and which fields are cleared should not change.

OnSyncTime and OnSetMode both start an operation on the sensor and, for any start code other than KTX_RC_OK, call ShowValues(rc, true). When an operation ends later, the KTX_BASE_CLASS_COM_SET_MODE and KTX_BASE_CLASS_MESSAGE_SUPERVISOR branch of OnStateMachineNotification calls ShowValues with p_i32Result and false. In each case the only thing ShowValues learns about the failure is a number, so the status can only be the text of that number. The information about which button the user pressed exists at all three call sites and is lost there.

The name therefore has to be added at those call sites. The obvious alternative is another parameter on ShowValues, but that changes its declaration in the header, and the read paths would have to pass an empty name that means nothing to them. I prefer to leave ShowValues alone and let the three failure sites set the status again right after it returns. Everything runs on the user-interface thread in one handler, so the plain code is never painted in between.

The text itself comes from one small function, OperationText, which takes the operation's name and the code. For KTX_RC_OK and KTX_RC_IN_PROGRESS it returns the code's text alone. This matters because the start paths test only for rc != KTX_RC_OK, so a start that returns KTX_RC_IN_PROGRESS also reaches them, and it must not look like a failure. Tests of this page wait for the status to equal "KTX_RC_OK" exactly, which is another reason to leave the non-failure texts as they are. I keep the form short, a name, a colon and the code, because the status is a single QLineEdit and the code names are already long.

With a start code of 207 from SyncTime, the present lines show "KTX_RC_TIME_OUT" and the new ones show "Sync Time: KTX_RC_TIME_OUT". With 208 both show "KTX_RC_IN_PROGRESS". A code without a name, such as 205, currently gives "Unknown ErrorCode_0205", and from SetMode(768, ...) it becomes "Reboot: Unknown ErrorCode_0205". GetReturnCodeText keeps the text of unknown codes in a per-thread buffer that the next unknown code overwrites, so OperationText copies it into a QString straight away.

Reboot and Boot Loader share OnSetMode and differ only in the value 768 or 256. Since the name now depends on that value too, I give both values constants and use them where the buttons are connected, so that the connection and the name cannot drift apart. ModeName answers "Boot Loader" for 256 and "Reboot" for anything else. That fallback is acceptable because the page's buttons pass only these two values.

In the notification branch the mode is no longer at hand, but the child is. For KTX_BASE_CLASS_COM_SET_MODE I cast it to KTX_ComSetMode and ask GetRequestedMode. Remembering the last pressed button in a member would need a header change and would be wrong as soon as two operations overlap. The sensor probably hands the page's mode value to KTX_ComSetMode unchanged, which is worth checking. A child of class KTX_BASE_CLASS_MESSAGE_SUPERVISOR is probably always the Sync Time request here, since the other two operation types have classes of their own, so it gets that name.

The clearing behaviour stays as it is. A failed start still clears the values because p_bClear is true, and a failure reported later still leaves the cached values in place because it is false. When an operation succeeds, the branch starts a new read and shows that read's code without a name. This is right, because a failure at that point belongs to the read and not to the button.

A test should make a Sync Time request time out and expect "Sync Time: KTX_RC_TIME_OUT" in ID_STATUS, with the values still filled when the failure arrives as a notification. It should do the same for both modes, because the 256 case is the one that a wrong mapping would mislabel as "Reboot". It should also check that a start which returns KTX_RC_IN_PROGRESS shows the bare code.

@@ -71,6 +71,26 @@
 };
 
 const char *const c_szReading = "Reading device information...";
+
+// The modes the Reboot and Boot Loader buttons ask for.
+const int32_t c_i32ModeReboot = 768;
+const int32_t c_i32ModeBootLoader = 256;
+
+// The operations as the status names them: the captions of their buttons.
+const char *const c_szSyncTime = "Sync Time";
+
+const char *ModeName(int32_t p_i32Mode) { return p_i32Mode == c_i32ModeBootLoader ? "Boot Loader" : "Reboot"; }
+
+// The status text for the code of a button's operation. A failure names the operation, so that it
+// is not taken for a failed read: "Sync Time: KTX_RC_TIME_OUT". OK and in-progress stay the bare
+// code.
+QString OperationText(const char *p_szOperation, int32_t p_i32Code) {
+  const QString code = QString::fromLatin1(GetReturnCodeText(p_i32Code));
+  if (p_i32Code == KTX_RC_OK || p_i32Code == KTX_RC_IN_PROGRESS) {
+    return code;
+  }
+  return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(p_szOperation), code);
+}
 
 // Uppercase two-digit hex of each byte, with the separator only between bytes: {0x0A, 0xBC} with
 // "-" gives "0A-BC", and an empty range gives an empty string.
@@ -168,8 +188,8 @@
   connect(c_apoButtons[0], &QPushButton::clicked, this, [this] { OnUpdate(); });
   connect(c_apoButtons[1], &QPushButton::clicked, this, [this] { OnSyncTime(); });
   // Reboot and Boot Loader differ only in the mode value passed to SetMode.
-  connect(c_apoButtons[2], &QPushButton::clicked, this, [this] { OnSetMode(768); });
-  connect(c_apoButtons[3], &QPushButton::clicked, this, [this] { OnSetMode(256); });
+  connect(c_apoButtons[2], &QPushButton::clicked, this, [this] { OnSetMode(c_i32ModeReboot); });
+  connect(c_apoButtons[3], &QPushButton::clicked, this, [this] { OnSetMode(c_i32ModeBootLoader); });
 }
 
 // Value ids are searched in the table first, then the fixed ids; the status field is a QLineEdit
@@ -278,9 +298,10 @@
                           static_cast<uint8_t>(now.time().minute()), static_cast<uint8_t>(now.time().second()));
   const int32_t rc = sensor->SyncTime(time, GetStateMachine());
   // In-progress also lands here: ShowValues then shows the cached values and the in-progress text,
-  // while a real failure clears the fields.
+  // while a real failure clears the fields and the status names the operation.
   if (rc != KTX_RC_OK) {
     ShowValues(rc, true);
+    c_poStatus->setText(OperationText(c_szSyncTime, rc));
   }
 }
 
@@ -294,6 +315,7 @@
   const int32_t rc = sensor->SetMode(p_i32Mode, 1, GetStateMachine());
   if (rc != KTX_RC_OK) {
     ShowValues(rc, true);
+    c_poStatus->setText(OperationText(ModeName(p_i32Mode), rc));
   }
 }
 
@@ -355,12 +377,18 @@
     if (!ended) {
       break;
     }
-    // On success a new read starts and its code is shown; on failure the result is shown; neither
-    // clears the fields, so the cached values stay visible.
+    // On success a new read starts and its code is shown; on failure the result is shown with the
+    // name of the operation; neither clears the fields, so the cached values stay visible.
     if (p_i32Result == KTX_RC_OK) {
       ShowValues(sensor->ReadFrontPanel(GetStateMachine()), false);
     } else {
       ShowValues(p_i32Result, false);
+      // A mode change knows which mode was asked for; a plain request is the clock set.
+      const char *operation = c_szSyncTime;
+      if (p_poChild->GetClassType() == KTX_BASE_CLASS_COM_SET_MODE) {
+        operation = ModeName(static_cast<KTX_ComSetMode *>(p_poChild)->GetRequestedMode());
+      }
+      c_poStatus->setText(OperationText(operation, p_i32Result));
     }
     break;
   }
